Several sampled frustum tests end with a count that is meant to prove the samples reached the interesting cases, but the count proves less than its comment says. The box test tallies verdicts for the bounds cache alone, the test of doubtful signs can be satisfied by infinite corners, the comparison with doubles doesn't look at which verdicts were settled, and the obb test claims both answers while requiring one. Make these counts show what they claim, query by query and answer by answer, so that a sampling change can't quietly empty a comparison. No existing requirement may get weaker.

The sampled tests compare the frustum code with a reference, and such a comparison is only worth something if the samples reach every answer. That is why each loop ends with a count. Reading the four counts against their comments, I find that each one can pass while the thing it vouches for hasn't happened. The comparisons themselves look right to me, so the fault is in the counting.

The box test is the simplest case. It calls seven queries per draw, but only the verdict of `check_bounds_cache` goes into `counts`. The comment at the end says that every verdict must come up so that no branch goes untested. That holds for one query. `check_sphere` could answer outside in every draw, and the same loop would still pass as long as the reference agreed.

These queries don't get equivalent inputs either. The cache and `check_bounding_box` see the box under a random frame, while `check_bounding_box_identity_frame` and `check_sphere` see it untransformed. `check_sphere` also has its own rule, since the first straddled plane ends it with intersects. A tally for the cache therefore says little about the others, so I want one row per query.

The three `encloses` queries return a bool, so they need rows of two answers rather than three. `encloses_check_global_bounds` deserves this most, because it accepts a box that lies up to its whole diagonal outside, and a refusal is the rarer answer there. If refusals disappeared from the samples, the assertion would only ever compare true with true.

The test of doubtful signs has a subtler fault. It counts pairs of plane and corner where the sign of the normalised dot product differs from the sign of the plain distance, and it wants more than 1000 of them. One corner in sixteen gets an infinite y, though. Take a plane through the origin with normal (0, 1, 0) and the corner (0, infinity, 0). The squared length is infinite, the root estimate becomes 0, and infinity times 0 makes the direction NaN. The normalised test is then false, while the plain distance is plus infinity and passes, so the pair counts as doubtful.

With 100000 draws of eight corners each, roughly 50000 corners are infinite, and each meets six planes. About half of those pairs should differ in this way, which is far beyond 1000. The corners within rounding of a plane, which are the main reason for the test, could vanish and the limit would still be met. I separate the two kinds by whether the direction is NaN. In the example, the pair goes to `without_direction` and adds nothing to `with_direction`. Both must exceed 1000, so their sum is held to more than the single count was.

There is a second leak in the same count. The cache's radius is FLT_MAX so that the sphere straddles nearly everything, but a normal scaled by 2^99 and a point scaled by 2^74 give products near 2^173, which overflow. A distance of minus infinity is not at least -FLT_MAX, so the sphere alone answers outside and no corner is consulted. A distance of plus infinity leaves that plane unstraddled. The present loop counts the corner pairs in both situations, although they had no influence on the verdict. I repeat the sphere's two comparisons before counting: a draw where the sphere is outside adds nothing, and neither does a plane that the sphere doesn't straddle.

I considered simply removing the infinite corners from the samples, which would also take their pairs out of the old count. That would drop inputs on which the two implementations are compared today, and they are legitimate ones. Counting them separately keeps the comparison and makes the number honest.

In the comparison with doubles, `settled` holds one number per query and requires more than half of the draws. A draw far away from the frustum is settled very easily, and its answer is outside. So the limit could be met almost entirely by outside verdicts, with hardly an inside among them. I give each query a row of three and index it with the unperturbed double answer, which the assertion needs anyway. For a settled outside, the present code raises `settled[2]` for the sphere query; the new code raises `settled[2][0]`, so the missing inside would show up.

The old limit survives there as the sum of a row, which must still exceed `sample_count / 2`. Beside it, each verdict must come up more than `sample_count / 2000` times, which is 50. I choose a low number on purpose. A whole sphere inside a frustum is rare when the frame's origin may be up to 12 away on each axis, and from the ranges of the samples I expect several hundred such draws. A tight limit would turn a guard against empty coverage into a test of the sampling distribution.

The same thinking applies to the box test. The cache row keeps its `sample_count / 20`, because lowering it would loosen a check that exists today. The other rows ask for more than `sample_count / 500`, which is 200 out of 200000 draws. The seeds are fixed and the generator is written out, so the counts don't vary from run to run, and a limit that holds once keeps holding until somebody changes the samples.

The obb test needs the least. Its comment says that both answers are exercised, but it only requires `inside` to exceed a twentieth of the draws. If all 100000 draws were inside, the check would pass and no refusal would have been compared. Requiring the same of `sample_count - inside` closes that: with 100000 inside, the second value is 0 and the test fails. Refusals should be plentiful, since box b is often thin along some axis.

The rows need a common check, so I put a small template beside `plain_of` that takes an array of counts, a limit and the name of the query. It works for two or three answers because the size is deduced. It uses `SCOPED_TRACE` and prints the answer's number, because a bare failed comparison inside a helper wouldn't tell which query or verdict ran dry. It uses `EXPECT_GT`, so one run reports every row that falls short.

One detail of order matters in the box loop. Today the verdict is used as an index before it is compared with the reference. If a query ever returned something other than 0, 1 or 2, the increment would write outside the array before the assertion could complain. I compare first and count afterwards, so an unexpected value ends the test with a readable message. The set of comparisons stays the same, and each sampled input is still drawn in the same sequence, so the existing checks see the same draws as before.

@@ -34,6 +34,16 @@
 // Works only because both enums use the same numbers; ResultsHaveTheirNumbers pins them on the xyl
 // side.
 plain::Check plain_of(xylFrustum_check_result result) { return static_cast<plain::Check>(result); }
+
+// Requires each answer of a query to have come up more than `least` times; counts[i] belongs to the
+// answer with the number i, and false and true are 0 and 1.
+template <int size>
+void expect_each_answer(const int (&counts)[size], int least, const char* query) {
+	SCOPED_TRACE(query);
+	for (int answer = 0; answer < size; ++answer) {
+		EXPECT_GT(counts[answer], least) << "answer " << answer;
+	}
+}
 
 } // namespace
 
@@ -345,7 +355,10 @@
 
 TEST(xylFrustum, DecidesBoxesLikeThePlainSteps) {
 	Samples samples(61);
-	int counts[3] = {};
+	// A row for each query, since they see different shapes: cache, framed box, world box, sphere.
+	int counts[4][3] = {};
+	// The same for the encloses queries: cache, world box, global bounds.
+	int enclosed[3][2] = {};
 	// Each draw sends one random frustum, frame and box through every entry point and requires the
 	// reference's answer; draws are twice sample_count to reach rarer verdicts.
 	for (int i = 0; i < sample_count * 2; ++i) {
@@ -364,34 +377,51 @@
 		const auto pf = to_plain<float>(frustum);
 		const auto pb = to_plain<float>(box);
 		const auto pc = to_plain<float>(cache);
-		const auto result = frustum.check_bounds_cache(cache);
-		// The verdict's number indexes counts directly, relying on the values 0, 1 and 2.
-		++counts[result];
-		ASSERT_EQ(plain_of(result), plain::check_cache(pf, pc));
-		ASSERT_EQ(plain_of(frustum.check_bounding_box(box, frame)),
-		          plain::check_box(pf, pb, to_plain<float>(frame)));
-		ASSERT_EQ(plain_of(frustum.check_bounding_box_identity_frame(box)),
-		          plain::check_world_box(pf, pb));
-		ASSERT_EQ(frustum.encloses_bounding_box(cache),
-		          plain::encloses(pf, pc.center, pc.radius, pc.tips));
+		const auto by_cache = frustum.check_bounds_cache(cache);
+		const auto by_frame = frustum.check_bounding_box(box, frame);
+		const auto by_world_box = frustum.check_bounding_box_identity_frame(box);
+		const auto by_sphere = frustum.check_sphere(box.center, box.radius);
+		ASSERT_EQ(plain_of(by_cache), plain::check_cache(pf, pc));
+		ASSERT_EQ(plain_of(by_frame), plain::check_box(pf, pb, to_plain<float>(frame)));
+		ASSERT_EQ(plain_of(by_world_box), plain::check_world_box(pf, pb));
+		ASSERT_EQ(plain_of(by_sphere), plain::check_sphere(pf, pb.center, pb.radius));
+		// The verdict's number indexes its row directly, relying on the values 0, 1 and 2, which
+		// the comparisons above have made sure of.
+		++counts[0][by_cache];
+		++counts[1][by_frame];
+		++counts[2][by_world_box];
+		++counts[3][by_sphere];
+
+		const bool cache_enclosed = frustum.encloses_bounding_box(cache);
+		const bool box_enclosed = frustum.encloses_bounding_box_identity_frame(box);
+		const bool bounds_enclosed = frustum.encloses_check_global_bounds(box.min, box.max);
 		plain::Vec<float> tips[8];
 		plain::tips_of(pb.min, pb.max, tips);
-		ASSERT_EQ(frustum.encloses_bounding_box_identity_frame(box),
-		          plain::encloses(pf, pb.center, pb.radius, tips));
-		ASSERT_EQ(frustum.encloses_check_global_bounds(box.min, box.max),
-		          plain::encloses_global_bounds(pf, pb.min, pb.max));
-		ASSERT_EQ(plain_of(frustum.check_sphere(box.center, box.radius)),
-		          plain::check_sphere(pf, pb.center, pb.radius));
-	}
-	// Every verdict must come up more than sample_count / 20 times, so no branch goes untested.
-	for (const int count : counts) EXPECT_GT(count, sample_count / 20);
+		ASSERT_EQ(cache_enclosed, plain::encloses(pf, pc.center, pc.radius, pc.tips));
+		ASSERT_EQ(box_enclosed, plain::encloses(pf, pb.center, pb.radius, tips));
+		ASSERT_EQ(bounds_enclosed, plain::encloses_global_bounds(pf, pb.min, pb.max));
+		++enclosed[0][cache_enclosed];
+		++enclosed[1][box_enclosed];
+		++enclosed[2][bounds_enclosed];
+	}
+	// Every query must give each of its answers, so no comparison rests on a single one. The limits
+	// of all but the first are low: they guard against answers that have dried up.
+	expect_each_answer(counts[0], sample_count / 20, "check_bounds_cache");
+	expect_each_answer(counts[1], sample_count / 500, "check_bounding_box");
+	expect_each_answer(counts[2], sample_count / 500, "check_bounding_box_identity_frame");
+	expect_each_answer(counts[3], sample_count / 500, "check_sphere");
+	expect_each_answer(enclosed[0], sample_count / 500, "encloses_bounding_box");
+	expect_each_answer(enclosed[1], sample_count / 500, "encloses_bounding_box_identity_frame");
+	expect_each_answer(enclosed[2], sample_count / 500, "encloses_check_global_bounds");
 }
 
 // Where the normalised and the plain product may have different signs: corners within rounding of a
 // plane, huge and tiny ones, normals of any length.
 TEST(xylFrustum, SignsInDoubtAreDecidedLikeThePlainSteps) {
 	Samples samples(62);
-	int doubtful = 0;
+	// Doubtful pairs of plane and corner, by whether the way to the corner could be normalised.
+	int with_direction = 0;
+	int without_direction = 0;
 	for (int i = 0; i < sample_count; ++i) {
 		xylFrustum frustum;
 		// scale runs over powers of two from 2^-75 to 2^74 and normal_scale from 2^-100 to 2^99,
@@ -423,20 +453,32 @@
 		// The reference answer is computed on float copies of exactly the same frustum and cache.
 		const auto expected = plain::check_cache(pf, pc);
 		ASSERT_EQ(plain_of(frustum.check_bounds_cache(cache)), expected) << i;
+		// Where a distance overflows, the sphere decides in spite of its radius, and the corners
+		// have no say: for the whole check if it is outside, else for that plane.
+		bool corners_matter = true;
+		for (const auto& plane : pf.planes) {
+			corners_matter &= plain::distance(plane, pc.center) >= -pc.radius;
+		}
+		if (!corners_matter) continue;
 		// How often deciding by the plain product alone would have been wrong.
 		for (const auto& plane : pf.planes) {
+			if (!(plain::distance(plane, pc.center) < pc.radius)) continue;
 			for (const auto& tip : pc.tips) {
 				// A pair counts as doubtful when the sign of the normalised direction's dot with
 				// the normal differs from the sign of the plain signed distance.
-				const bool normalised =
-					plain::dot(plain::fast_normalized(tip - plane.point), plane.normal) >= 0;
-				doubtful += normalised != (plain::distance(plane, tip) >= 0);
+				const auto direction = plain::fast_normalized(tip - plane.point);
+				const bool normalised = plain::dot(direction, plane.normal) >= 0;
+				if (normalised == (plain::distance(plane, tip) >= 0)) continue;
+				// Infinite and very far corners have a NaN direction and differ without any
+				// rounding, so they must not stand in for the corners close to a plane.
+				++(std::isnan(direction.x) ? without_direction : with_direction);
 			}
 		}
 	}
-	// More than 1000 such pairs show the samples reach the cases where the two ways of deciding
-	// part.
-	EXPECT_GT(doubtful, 1000);
+	// More than 1000 pairs of each kind show the samples reach the cases where the two ways of
+	// deciding part.
+	EXPECT_GT(with_direction, 1000);
+	EXPECT_GT(without_direction, 1000);
 }
 
 TEST(xylFrustum, QuadsLikeThePlainSteps) {
@@ -466,7 +508,7 @@
 	// Only answers that is_settled reports as unchanged under the 1e-3 jitter are compared, since
 	// near a boundary float and double may rightly differ.
 	const Jitter jitter(samples, 1e-3f);
-	int settled[4] = {};
+	int settled[4][3] = {}; // by query and verdict
 	for (int i = 0; i < sample_count; ++i) {
 		const xylFrustum frustum = samples.frustum();
 		const xylMatrix_frame frame = samples.frame(12);
@@ -504,26 +546,34 @@
 		// A jitter of 0 yields the unperturbed double answer that the float code must give.
 		const Jitter still(samples, 0);
 		if (jitter.is_settled(ask_cache)) {
-			++settled[0];
-			ASSERT_EQ(plain_of(frustum.check_bounds_cache(cache)), ask_cache(still));
+			const auto expected = ask_cache(still);
+			++settled[0][expected];
+			ASSERT_EQ(plain_of(frustum.check_bounds_cache(cache)), expected);
 		}
 		if (jitter.is_settled(ask_box)) {
-			++settled[1];
-			ASSERT_EQ(plain_of(frustum.check_bounding_box(box, frame)), ask_box(still));
+			const auto expected = ask_box(still);
+			++settled[1][expected];
+			ASSERT_EQ(plain_of(frustum.check_bounding_box(box, frame)), expected);
 		}
 		if (jitter.is_settled(ask_sphere)) {
-			++settled[2];
-			ASSERT_EQ(plain_of(frustum.check_sphere(cache.center, cache.radius)),
-			          ask_sphere(still));
+			const auto expected = ask_sphere(still);
+			++settled[2][expected];
+			ASSERT_EQ(plain_of(frustum.check_sphere(cache.center, cache.radius)), expected);
 		}
 		if (jitter.is_settled(ask_quad)) {
-			++settled[3];
-			ASSERT_EQ(plain_of(frustum.check_quad(quad)), ask_quad(still));
-		}
-	}
-	// Each of the four queries must be settled in more than half the draws, or the comparison
-	// would prove little.
-	for (const int count : settled) EXPECT_GT(count, sample_count / 2);
+			const auto expected = ask_quad(still);
+			++settled[3][expected];
+			ASSERT_EQ(plain_of(frustum.check_quad(quad)), expected);
+		}
+	}
+	// Each of the four queries must be settled in more than half the draws, and with each verdict
+	// among them, since boxes far off are settled easily and would prove little alone.
+	const char* const queries[4] = {"cache", "framed box", "sphere", "quad"};
+	for (int query = 0; query < 4; ++query) {
+		const int* const row = settled[query];
+		EXPECT_GT(row[0] + row[1] + row[2], sample_count / 2) << queries[query];
+		expect_each_answer(settled[query], sample_count / 2000, queries[query]);
+	}
 }
 
 TEST(xylFrustum, CornersAgreeWithThePlainStepsAndDoubles) {
@@ -594,6 +644,8 @@
 		          expected == plain::inside);
 		inside += expected == plain::inside;
 	}
-	// More than a twentieth of the draws must come out inside, so both answers are exercised.
+	// More than a twentieth of the draws must come out inside, and as many not inside, so both
+	// answers are exercised.
 	EXPECT_GT(inside, sample_count / 20);
-}
+	EXPECT_GT(sample_count - inside, sample_count / 20);
+}
